Three of the alias tests each spell out the same try and catch by hand to check that a call is refused with a given engine error code. The copies bury what each test is about, and a mismatch on the code does not print the error's message beside it. The expectation should be stated in one place, so that each of these tests gives just the code, the call and its own checks on the message. A mismatched code should also show the message. The file's several anonymous namespaces should become one. Every existing check must stay.

Three tests here ask the same question: does this call raise a `db::EngineError`, and does it carry the right code? Each answers it with its own try block, an `ADD_FAILURE()` after the call in case nothing is raised, a catch clause for `db::EngineError`, and an `EXPECT_EQ` on `errorCode()`. Only the call, the expected code, the word given to `ADD_FAILURE()` and the checks on the message differ. The rest is the same structure written three times, and the nesting pushes the interesting checks into the catch clause.

The `ADD_FAILURE()` line is the fragile part of this pattern. Without it, a test whose call quietly succeeds would skip the catch clause and pass. Whoever writes the next refusal test has to remember it, and nothing reminds them. The three existing copies do have it, so no test is wrong today, but it is safer for that rule to live in one place than to be repeated from memory.

I put the shared part into a small function template, `expectError`, which takes a `db::ErrorCode` and a callable. It runs the callable, records a failure if nothing is raised, compares the code if a `db::EngineError` arrives, and returns the error's message. Returning the message matters because two of the tests go on to inspect it, while the third, which changes an alias through `setPath`, cares only about the code and can ignore the result.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests need `errorCode()` and often `message()`, so a catch clause would still be required around it. Returning the whole `EngineError` in a `std::optional` would also work, yet each caller would then have to test for an empty optional and compare the code itself, which brings back much of the repetition. The message is the only other part these tests read, so a `QString` is enough.

Take the test that writes `[Andet]` with `PATH=/x` and then asks for the folder of `Zudev`. Under the present lines, `db::alias::path` raises an error, the catch clause compares its code with `db::NotFound`, which is 0x2101, and then looks for `Zudev` in the message. With `expectError`, the same comparison happens inside the template, and the returned message is searched for the same text. The test passes under the same conditions as before.

If that call returned a folder instead, the present test would record one failure with the word "found". The new form records a failure saying that no error was raised, and the empty string that comes back then fails the search for `Zudev` as well. That is a second failure for one cause, but it cannot turn a failing test into a passing one. I prefer that to making every caller branch on an empty message. The individual words "read", "found" and "changed" give way to one common text, which says more plainly what went wrong.

The second example is the content whose first line is `/=`, followed by `[Zudev]` and `PATH=/old/Data`. `setPath` must refuse it with `db::CorruptFile`, and the test then reads the file back and compares it with `content`. The refusal becomes a single statement, and the byte comparison after it is untouched. The checks in `expectError` are nonfatal, as they are in the present try block, so the file is still compared even when the code is wrong. Both failures would then appear in one run, and they are useful together.

A wrong code becomes easier to read. At present the `EXPECT_EQ` on the code prints only the two numbers in all three places. I stream the message after the comparison in the template, so a `db::CorruptFile` arriving where `db::NotFound` is expected also shows what the engine complained about. The price is that GoogleTest reports the line inside the template rather than the line in the test for a failed code. The test name still identifies the caller, since each of these tests uses the template once. An exception of another type is still not caught here and escapes to GoogleTest as it does now.

The tests also sit in several anonymous namespaces that are closed and immediately opened again. They all belong to the same translation unit, so the breaks separate nothing and only suggest boundaries that do not exist. With a helper shared by the tests that follow it, a single namespace describes the file better. Joining them changes neither linkage nor the order of the tests.

What the tests must continue to pin down is the same set of facts: an unreadable file gives `db::CorruptFile` with the file's path and the line number in the message, a missing alias gives `db::NotFound` with its name, and a refused change leaves the bytes alone. The template needs nothing beyond `db/engine_error.h` and GoogleTest, so no include changes. A separate test for `expectError` would be excessive, because each of its callers already exercises the path where an error is raised.

@@ -34,10 +34,6 @@
     EXPECT_TRUE(written.contains("OTHER=2"));
 }
 
-} // namespace
-
-namespace {
-
 // Replaces the whole file; it is flushed and closed when `file` goes out of scope. A failed
 // assertion leaves only this helper, and the calling test runs on.
 void writeAliasFile(const QByteArray& content) {
@@ -45,6 +41,21 @@
     QFile file(db::alias::aliasFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Runs `action`, which must raise an `EngineError` with the code `code`, and returns the message
+// of that error for further checks. When nothing is raised, the test fails and the message is
+// empty.
+template <typename Action>
+QString expectError(db::ErrorCode code, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const db::EngineError& e) {
+        EXPECT_EQ(e.errorCode(), code) << e.message().toStdString();
+        return e.message();
+    }
+    return {};
 }
 
 // An alias file is read only when every line is one the settings reader
@@ -80,15 +91,10 @@
             EXPECT_EQ(db::alias::path("Zudev"), c.folder);
             continue;
         }
-        try {
-            db::alias::path("Zudev");
-            ADD_FAILURE() << "read";
-        } catch (const db::EngineError& e) {
-            EXPECT_EQ(e.errorCode(), db::CorruptFile);
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(db::alias::aliasFilePath())));
-            EXPECT_TRUE(e.message().contains(QStringLiteral("line %1 ").arg(c.line)))
-                << e.message().toStdString();
-        }
+        const QString message = expectError(db::CorruptFile, [] { db::alias::path("Zudev"); });
+        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(db::alias::aliasFilePath())));
+        EXPECT_TRUE(message.contains(QStringLiteral("line %1 ").arg(c.line)))
+            << message.toStdString();
     }
 }
 
@@ -96,29 +102,15 @@
 TEST(AliasTest, AFileWithoutTheAliasSaysSo) {
     writeAliasFile("[Andet]\nPATH=/x\n");
     EXPECT_FALSE(db::alias::exists("Zudev"));
-    try {
-        db::alias::path("Zudev");
-        ADD_FAILURE() << "found";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.errorCode(), db::NotFound);
-        EXPECT_TRUE(e.message().contains("Zudev"));
-    }
+    const QString message = expectError(db::NotFound, [] { db::alias::path("Zudev"); });
+    EXPECT_TRUE(message.contains("Zudev")) << message.toStdString();
 }
-
-} // namespace
-
-namespace {
 
 TEST(AliasTest, AChangeThatWouldNotReadBackLeavesTheFileAsItWas) {
     // The settings writer would write the key "/" as a line without a name.
     const QByteArray content("/=\n[Zudev]\nPATH=/old/Data\n");
     writeAliasFile(content);
-    try {
-        db::alias::setPath("Zudev", "/new/Data");
-        ADD_FAILURE() << "changed";
-    } catch (const db::EngineError& e) {
-        EXPECT_EQ(e.errorCode(), db::CorruptFile);
-    }
+    expectError(db::CorruptFile, [] { db::alias::setPath("Zudev", "/new/Data"); });
     QFile file(db::alias::aliasFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compares every byte, so a rewrite that only changed the layout would fail too.
